The hostile library tests only feed the tag reader files that are far over its limits: a title of many megabytes, a lyric three times too long, and covers much too large in bytes or pixels. A limit that sat too low for covers, or a reader that dropped every embedded cover, would still pass, and so would a title cut through the middle of a character. Please pin down the limits themselves for titles, albums, lyrics and covers: what just fits is kept whole, and what is slightly over is cut cleanly or, for a cover, dropped.

The existing table of caps works with inputs far beyond each limit. The title case ends in a check against 1024 copies of `T`, the lyric case feeds `3 << 20` bytes, and the two picture cases use a 9 MiB filler and a size of 100000 by 100000. Those are good inputs for showing that a hostile file cannot make the server keep gigabytes. They say very little about where each limit lies, or about what happens right beside it.

The picture cases are the weakest. Both `Big` and `Vast` expect `generatedCover`, so both only ask that the file's own picture is not used. A reader that refused every embedded picture would satisfy them perfectly. So would one whose pixel limit had slipped to 1000 by 1000. In this table nothing states the positive half, that an ordinary cover comes back with its bytes intact.

The text checks are stronger on the limit's value, because they compare against an exact length, but their input consists of single-byte characters. Cutting a run of `T` at byte 1024 always lands at the end of a character. A plain truncation that ignores UTF-8 would therefore pass, and a real title in French or Japanese could end in half a character, which then travels into JSON answers.

A concrete value shows it. Take 1023 copies of `T` followed by `é`, which is two bytes in UTF-8, so the text has 1025 bytes. The present title case never builds such a text, so a cut that left 1023 letters and the lone byte `C3` would go unnoticed. In the new case the expected text is the 1023 letters alone, and that lone byte fails the comparison.

I also want a longer character that almost fits. With 1021 letters and a four-byte character the text is again 1025 bytes, but now three of the character's bytes lie within the limit and one lies outside it. A cutter that steps back by a single byte would handle `é` and still fail here. The expected result is the 1021 letters. A text of exactly 1024 bytes, and one of 1025 plain letters, complete the row.

For pictures the pairs are easy to choose. A 600 by 600 PNG of exactly `kMaxPictureBytes` must come back, and the same picture with one more byte must not. A 6000 by 6000 PNG of 1000 bytes must come back, since 36 million pixels is the declared maximum, while 6000 by 6001 must not. A small 600 by 600 cover of 1000 bytes is there as the everyday case.

I could add these cases to the existing table and fetch each through a running server. For the covers, that would bring in the picture route and the server's choice between an embedded and a generated cover, and a failure would not say which part was wrong. `TagReaders` already offers `ReadTags` and `ReadPicture`, and a test beside this table already starts a reader directly. Asking it is the shorter path to the limits, and it still goes through a real reader process.

That existing test opens the file, calls `ReadTags`, closes the descriptor and looks at the title, all inside a lambda. I need the same sequence for tags and for pictures, so it belongs in one helper that takes the member function to call. The two methods differ only in the type of their answer, so a small template deduces it. The lambda then keeps only the comparison with `One`, which is what it is about.

The helper should record a failure when the reader returns false, together with the reason the reader gives. This matters for the dropped pictures: an empty optional is the expected answer there, but it is also what a crashed reader would leave behind. Without that check, a reader that died on the oversized cover would look like a correct refusal. The lambda runs once on another thread, but gtest's expectations are safe there on this platform, so the shared helper can serve it too.

The frames need a little help as well. A text frame is the encoding byte followed by the text, and a lyric frame adds a language and an empty description. The lyric's bytes are spelled out inside the table today, so I move them into a function that both the old case and the new test use. The split between `"\x03"` and `"eng\0"` has to stay, because otherwise the `e` would be read as part of the hexadecimal escape.

The picture helper should take the total size, header included. The present `Big` case appends its filler to the header, so the picture is slightly larger than 9 MiB, which is harmless when the limit is far away. At the exact limit those header bytes decide the outcome. Resizing the header to the wanted size with `p` as filler gives the exact count. `Big` and `Vast` can use the same helper, as 9 MiB and 100000 by 100000 remain well beyond what is kept.

For a kept picture I compare the whole byte string and the type `image/png`, so a reader that cut a large cover short would fail as well. I also compare `hasPicture` with the expected outcome, because the tags promise it only for a picture worth keeping, and a disagreement would announce a cover that then cannot be read. Large values are compared inside `EXPECT_TRUE`, as the file already does for the lyric, so a failure prints a length instead of megabytes.

The lyric gets two inputs, one of exactly `kMaxLyricBytes` and one with a single letter more, and both should yield the full-length text. I leave multi-byte characters out of that test. The declared rule about ending at a character names the text fields, and although the lyric is probably cut by the same function, I do not want a test to assert that on a guess. The title and the album carry that check.

The limits are referred to through their declared constants where that is practical, so the title, lyric and byte cases follow if someone changes them deliberately. The 6000 by 6000 size is written out, because a product of pixels does not say which sides make it up, and a change to that limit should make its author look at the case. One reader per test is enough, since the files are read one after another. The server itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include "LibraryFixture.h"
 #include "ServerTestUtil.h"
+#include "songfiles/SongFile.h"
 #include "songfiles/TagReader.h"
 #include "support/TempDir.h"
 #include "support/WaitFor.h"
@@ -69,6 +70,26 @@
   };
   return "\x89PNG\r\n\x1A\n" + big(13) + "IHDR" + big(width) + big(height) +
          std::string("\x08\x02\0\0\0", 5);
+}
+
+// A PNG's header filled up to size bytes in all.
+std::string Png(std::uint32_t width, std::uint32_t height, std::size_t size) {
+  std::string png = PngHeader(width, height);
+  png.resize(size, 'p');
+  return png;
+}
+
+// A text frame in UTF-8.
+std::string TextFrame(const std::string& id, const std::string& text) {
+  return Frame(id, "\x03" + text);
+}
+
+// A lyric frame in UTF-8, with an empty description.
+std::string Lyric(const std::string& text) {
+  return Frame("USLT", std::string("\x03"
+                                   "eng\0",
+                                   5) +
+                           text);
 }
 
 // A one-second MP3 under an ID3v2.4 tag of these frames.
@@ -126,6 +147,21 @@
   }
 }
 
+// What a reader answers of the file through read (ReadTags, ReadPicture). The test fails when no
+// reader could say it, so that an empty answer is the reader's own.
+template <typename Answer>
+std::optional<Answer> AskReader(server::TagReaders& readers, const fs::path& file,
+                                bool (server::TagReaders::*read)(int, const std::string&,
+                                                                 std::optional<Answer>*,
+                                                                 std::string*)) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  std::optional<Answer> answer;
+  std::string why;
+  EXPECT_TRUE((readers.*read)(fd, file.filename().string(), &answer, &why)) << why;
+  close(fd);
+  return answer;
+}
+
 // The state letters of this process's children that still run (not ended, not awaiting wait).
 std::string LiveChildren() {
   std::string states;
@@ -148,12 +184,8 @@
   ASSERT_TRUE(writeSong(lib.path() / "one.mp3", Tags("One", "Band", "Album")));
   server::TagReaders readers(ServerProcess::executable().string(), 1);
   auto read = [&] {
-    const int fd = open((lib.path() / "one.mp3").c_str(), O_RDONLY | O_CLOEXEC);
-    std::optional<server::SongFileTags> tags;
-    std::string why;
-    const bool read = readers.ReadTags(fd, "one.mp3", &tags, &why);
-    close(fd);
-    return read && tags && tags->title == "One";
+    const auto tags = AskReader(readers, lib.path() / "one.mp3", &server::TagReaders::ReadTags);
+    return tags && tags->title == "One";
   };
   bool first = false;
   std::thread([&] { first = read(); }).join();
@@ -240,18 +272,14 @@
        [](const ServerProcess&, const ListedSong& s) {
          EXPECT_TRUE(s.name == std::string(1024, 'T')) << s.name.size() << " bytes";
        }},
-      {"Lyric",
-       Frame("USLT", std::string("\x03"
-                                 "eng\0",
-                                 5) +
-                         std::string(3 << 20, 'l')),
+      {"Lyric", Lyric(std::string(3 << 20, 'l')),
        [](const ServerProcess& server, const ListedSong& s) {
          const std::string lyric =
              Between(Body(server, "/lyric?id=" + s.id), ",\"lyric\":\"", "\"},\"klyric\":");
          EXPECT_TRUE(lyric == std::string(1 << 20, 'l')) << lyric.size() << " bytes";
        }},
-      {"Big", Picture(PngHeader(600, 600) + std::string(9 << 20, 'p')), generatedCover},
-      {"Vast", Picture(PngHeader(100000, 100000) + std::string(1000, 'p')), generatedCover},
+      {"Big", Picture(Png(600, 600, 9 << 20)), generatedCover},
+      {"Vast", Picture(Png(100000, 100000, 1000)), generatedCover},
   };
   TempDir lib;
   for (const auto& c : cases)
@@ -269,5 +297,73 @@
   }
 }
 
+TEST(HostileLibrary, ATextIsKeptUpToItsCapAndCutAtACharactersEnd) {
+  auto letters = [](std::size_t n) { return std::string(n, 'T'); };
+  constexpr std::size_t cap = server::kMaxTagText;
+  const struct {
+    const char* what;
+    std::string text, kept;
+  } cases[] = {
+      {"exactly the cap", letters(cap), letters(cap)},
+      {"one letter more", letters(cap + 1), letters(cap)},
+      {"two bytes, one past the cap", letters(cap - 1) + "\xC3\xA9", letters(cap - 1)},
+      {"four bytes, one past the cap", letters(cap - 3) + "\xF0\x9F\x8E\xB5", letters(cap - 3)},
+  };
+  TempDir lib;
+  const fs::path file = lib.path() / "song.mp3";
+  server::TagReaders readers(ServerProcess::executable().string(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteTagged(file, TextFrame("TIT2", c.text) + TextFrame("TALB", c.text)));
+    const auto tags = AskReader(readers, file, &server::TagReaders::ReadTags);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_TRUE(tags->title == c.kept) << tags->title.size() << " bytes";
+    EXPECT_TRUE(tags->album == c.kept) << tags->album.size() << " bytes";
+  }
+}
+
+TEST(HostileLibrary, ALyricIsKeptUpToItsCap) {
+  const std::string full(server::kMaxLyricBytes, 'l');
+  TempDir lib;
+  const fs::path file = lib.path() / "song.mp3";
+  server::TagReaders readers(ServerProcess::executable().string(), 1);
+  for (const char* more : {"", "l"}) {
+    SCOPED_TRACE(*more ? "one letter more" : "exactly the cap");
+    ASSERT_TRUE(WriteTagged(file, Lyric(full + more)));
+    const auto tags = AskReader(readers, file, &server::TagReaders::ReadTags);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_TRUE(tags->lyric == full) << tags->lyric.size() << " bytes";
+  }
+}
+
+TEST(HostileLibrary, APictureIsKeptUpToItsCapsAndDroppedPastThem) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool kept;
+  } cases[] = {
+      {"an everyday cover", Png(600, 600, 1000), true},
+      {"exactly the most bytes", Png(600, 600, server::kMaxPictureBytes), true},
+      {"one byte more", Png(600, 600, server::kMaxPictureBytes + 1), false},
+      {"exactly the most pixels", Png(6000, 6000, 1000), true},
+      {"one row more", Png(6000, 6001, 1000), false},
+  };
+  TempDir lib;
+  const fs::path file = lib.path() / "song.mp3";
+  server::TagReaders readers(ServerProcess::executable().string(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteTagged(file, Picture(c.bytes)));
+    const auto tags = AskReader(readers, file, &server::TagReaders::ReadTags);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(tags->hasPicture, c.kept);
+    const auto picture = AskReader(readers, file, &server::TagReaders::ReadPicture);
+    ASSERT_EQ(picture.has_value(), c.kept);
+    if (!c.kept) continue;
+    EXPECT_TRUE(picture->bytes == c.bytes) << picture->bytes.size() << " bytes";
+    EXPECT_EQ(picture->mime, "image/png");
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
